The RefClient tests cover only part of a refresh. Nothing checks that the filter, match and order texts reach the owner, or that the owner is told the client's paging setting. A page size chosen by the owner and an open set of extra rows are not covered either, nor is a refresh that the owner leaves unanswered after an earlier one succeeded. A mistake in any of these would make reference lists show wrong or stale rows while the tests still pass. Please cover these cases and keep the existing checks as they are.

AnsweringOwner is the test double that plays the window owning a RefClient. Its RefClient_ReferRefresh appends the table name to asked and then calls RstRefInit straight away. The three text parameters after lCurPage are unnamed, so whatever the client passes there is lost. If RefClient swapped the match and the order, or passed the filter twice, this owner could not tell.

The paging setting has a similar weakness. The owner hands pagedAnswer to RstRefInit by reference, and the header says that the client writes its own paging setting there. However, pagedAnswer starts as false, and a client is also unpaged by default. After a default refresh, pagedAnswer is therefore false whether the client wrote it or left it alone. A useful check has to begin from the opposite value, and it also has to switch the client to paged reading.

The extra rows are passed as a fixed closed RecordSet(), and the existing test expects client.extraRows().IsOpen() to be false. That check is right, but a RefClient that ignored the argument would pass it too, because its own member starts closed. Only an open record set with a recognisable value shows that the argument is really kept.

The page size is also passed through as it came in. The header declares lPageSize as a reference and says that the owner returns the page numbers it used, so an owner may read with a different size than the one requested. With the present lines, a request for 20 always comes back as 20. A client that kept the requested size instead of the returned one would look correct.

The last gap is the owner that stays silent. The RefClientEvents interface allows an owner not to handle a request, and refresh is documented as true when an open record set came back. The interesting moment is after a successful refresh, when the client may still hold open rows from the earlier answer. If refresh looked only at those rows, it would report success for a request that nobody answered. The present owner calls RstRefInit for every table, including "none", so it cannot produce this situation.

I extend AnsweringOwner with a few public members instead of writing a separate owner class for each case. It already exposes asked and pagedAnswer in this way, and a second class would have to repeat the long RstRefInit call. The defaults keep the present behaviour: answersRefresh is true, ownPageSize is 0, which means that the requested size is used, and extraRows is a closed record set. The existing tests therefore get the same answers as before.

The handler records the table and the three texts before it looks at answersRefresh. This order matters, because the test of the unanswered refresh needs to know that the request reached the owner. Otherwise a false result could also come from a client that never asked. The texts go into criteria, which holds only those of the latest refresh, and that is enough because the test makes a single call.

Take a refresh of crm_contact with page size 20, the filter "cType='1'", the match "Smi" and the order "cName". Under the present lines the owner keeps only "crm_contact", and the three texts disappear. Under the new lines criteria holds "cType='1'", "Smi" and "cName" in that order. Since the texts all differ, any swap or repetition makes the comparison fail.

For the page size, take an owner whose ownPageSize is 5 and a refresh that asks for 20 rows on page 2. The present owner would send 20 back to the client. The new one writes 5 into lPageSize before it calls RstRefInit, so client.pageSize() has to be 5 while client.curPage() stays 2. In the same test the extra rows hold one row with the value "T", and the test reads that value back through the client.

The paging test sets pagedAnswer to true first and expects false after a refresh by an unpaged client. It then calls setPaged(true), refreshes again and expects true. The two steps together show that the value comes from the client and follows the setting on a later answer. The unanswered case starts with a good refresh, switches answersRefresh off and repeats the call. It expects false, two entries in asked, and rowsReceived still emitted only once.

I leave one question out of the tests on purpose. The header does not say whether the earlier rows remain available in the client after an unanswered refresh or are cleared. Fixing either behaviour in a test would invent a rule, so the new test pins down only the return value, the request and the signal. The implementation probably uses its m_answered member to tell the two situations apart, and the documented result is all that I rely on.

Some comments have to follow the code. The class comment says that the owner answers every request, which is no longer always true, and the comment on the refresh handler needs to mention the two settings that change its answer. The comment above the RstRefInit call still holds, because it describes the test below it, where the defaults apply. The opening comment also gains a sentence on paging and unanswered refreshes, as the tests now check both. RefClient itself needs no change, since each new expectation follows from what its header already promises.

@@ -3,7 +3,8 @@
  * setEventHandler. The owner answers by filling out-parameters or, for a refresh, by calling
  * RstRefInit on the client, which keeps the rows, the column set and the page figures and emits
  * rowsReceived. Without an owner, each request gives an empty or false result and leaves its
- * arguments as they were.
+ * arguments as they were. RstRefInit also tells the owner the client's paging setting, and a
+ * refresh that the owner leaves unanswered gives false.
  */
 #include "suite/controls/RefClient.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// An owner that answers every request and records what it was asked.
+// An owner that answers every request, or leaves refreshes unanswered when a test says so, and
+// records what a refresh asked for.
 class AnsweringOwner : public suite::RefClientEvents
 {
 public:
@@ -36,12 +38,18 @@
             sXML = QStringLiteral("nothing to save");
     }
     // Answers at once by calling RstRefInit before returning: the page count is always 7 and the
-    // mode always 1, and the table "none" gets a closed row set.
+    // mode always 1, and the table "none" gets a closed row set. With answersRefresh off it only
+    // records the request; an ownPageSize above 0 replaces the page size asked for.
     void RefClient_ReferRefresh(const QString &strTablename, int &lPageSize, int &lPageCount,
-                                int &lCurPage, const QString &, const QString &,
-                                const QString &) override
+                                int &lCurPage, const QString &strFilter, const QString &strMatch,
+                                const QString &strOrder) override
     {
         asked.append(strTablename);
+        criteria = QStringList{ strFilter, strMatch, strOrder };
+        if (!answersRefresh)
+            return;
+        if (ownPageSize > 0)
+            lPageSize = ownPageSize;
         bool bIsWeb = true;
         QString cTable = strTablename;
         const RecordSet rows = strTablename == u"none"
@@ -50,10 +58,15 @@
         // Traced through the test below, the client reports isWeb true, mode 1, the page size and
         // current page it was given, page count 7, one column-set field, and closed extra rows.
         m_client.RstRefInit(bIsWeb, pagedAnswer, cTable, 1, false, lPageSize, 7, lCurPage, rows,
-                            RecordSet({ { QStringLiteral("cFieldName") } }, {}), RecordSet());
+                            RecordSet({ { QStringLiteral("cFieldName") } }, {}), extraRows);
     }
 
     QStringList asked;
+    // The filter, the match and the order of the latest refresh.
+    QStringList criteria;
+    bool answersRefresh = true;
+    int ownPageSize = 0;
+    RecordSet extraRows;
     bool pagedAnswer = false;
 
 private:
@@ -115,3 +128,59 @@
     // A closed row set counts as no rows arriving.
     EXPECT_FALSE(client.refresh(QStringLiteral("none"), 20, 0, 1, {}, {}, {})) << "no rows arrived";
 }
+
+TEST(RefClient, ARefreshPassesItsCriteriaToTheOwner)
+{
+    RefClient client;
+    AnsweringOwner owner(client);
+    client.setEventHandler(&owner);
+    // Three different texts, so that swapped arguments show.
+    const QStringList sent{ QStringLiteral("cType='1'"), QStringLiteral("Smi"),
+                            QStringLiteral("cName") };
+    EXPECT_TRUE(client.refresh(QStringLiteral("crm_contact"), 20, 0, 1, sent[0], sent[1], sent[2]));
+    EXPECT_EQ(owner.criteria, sent);
+}
+
+TEST(RefClient, AnAnswerTellsTheOwnerThePagingSetting)
+{
+    RefClient client;
+    AnsweringOwner owner(client);
+    client.setEventHandler(&owner);
+    // Starts as the opposite of the client's setting, so that a value left unwritten shows.
+    owner.pagedAnswer = true;
+    EXPECT_TRUE(client.refresh(QStringLiteral("crm_contact"), 20, 0, 1, {}, {}, {}));
+    EXPECT_FALSE(owner.pagedAnswer);
+    client.setPaged(true);
+    EXPECT_TRUE(client.refresh(QStringLiteral("crm_contact"), 20, 0, 1, {}, {}, {}));
+    EXPECT_TRUE(owner.pagedAnswer);
+}
+
+TEST(RefClient, TheOwnersPageSizeAndExtraRowsAreKept)
+{
+    RefClient client;
+    AnsweringOwner owner(client);
+    client.setEventHandler(&owner);
+    owner.ownPageSize = 5;
+    owner.extraRows = RecordSet({ { QStringLiteral("cTotal") } }, { { QStringLiteral("T") } });
+    EXPECT_TRUE(client.refresh(QStringLiteral("crm_contact"), 20, 0, 2, {}, {}, {}));
+    EXPECT_EQ(client.pageSize(), 5);
+    EXPECT_EQ(client.curPage(), 2);
+    ASSERT_EQ(client.extraRows().RecordCount(), 1);
+    EXPECT_EQ(client.extraRows().valueAt(0, 0).toString(), QStringLiteral("T"));
+}
+
+TEST(RefClient, AnUnansweredRefreshIsFalseEvenAfterAnAnsweredOne)
+{
+    RefClient client;
+    AnsweringOwner owner(client);
+    client.setEventHandler(&owner);
+    int received = 0;
+    QObject::connect(&client, &RefClient::rowsReceived, [&received] { ++received; });
+    EXPECT_TRUE(client.refresh(QStringLiteral("crm_contact"), 20, 0, 1, {}, {}, {}));
+
+    // The request still reaches the owner, but the earlier rows do not count as its answer.
+    owner.answersRefresh = false;
+    EXPECT_FALSE(client.refresh(QStringLiteral("crm_contact"), 20, 0, 1, {}, {}, {}));
+    EXPECT_EQ(owner.asked.size(), 2);
+    EXPECT_EQ(received, 1);
+}
